The paint tests say little about the middle of a turned symbol. The worked turns give corners only for the first and last polygon, and the tiling and colour checks run only at Angle 0. A turned drawing with a misplaced or miscoloured inner element, or with short bars hanging from the wrong edge, would pass. Please check every element at 90, 180 and 270 degrees, PostNet's short bars included. Also check more angles that name the same turn, and the exact coordinate limit for symbols turned by 90 and 180 degrees. Engine behaviour must stay as it is.

PaintTo draws one polygon per pattern element, and the angle rows pin the corners of the first and the last of them. That is good evidence for the origin and the direction of the turn, but it leaves the 57 elements between them unchecked in a 59-element EAN-13. The test that walks through the elements and ends by expecting the next column to be 10 + 190 speaks of columns, so it describes an unturned symbol.

The one comparison that covers a whole turned drawing is Angle360DrawsLikeAngle0. It compares corners element for element, but a full turn leaves the symbol lying as it was. It also ignores the colours and the pen width that the canvas records. A mistake that affects only inner elements under a real turn has nothing to fail against.

Short bars have the same gap. HangFromTheTopEdge reads the Y of the first two corners, which only makes sense while the bars are upright. Once the symbol is turned, the top edge becomes another side of the box, and the full and short bars must still start from that side together. A short bar that hung from the opposite side after a turn would go unnoticed.

I could write more literal corner rows, but 59 elements times four corners times three turns is a table nobody would review. Instead I use the unturned drawing as the reference. At a quarter turn the geometry is exact: a point of the box maps to another integer point, so each unturned corner has exactly one correct place after the turn. That mapping is short enough to check by eye, and the worked rows already pin the outermost elements independently.

QuarterTurn therefore holds a name, an angle and a function that places a point. The point is given as columns right of Left and rows below Top. At 90 degrees it goes to Left + v, Top + width - u. At 180 it goes to Left + width - u, Top + Height - v, and at 270 to Left + Height - v, Top + u. I write these with the barcode's own properties instead of fixed numbers, so that the same three entries serve EAN-13 and PostNet at any Height.

I do not build the expectation from RotatePoint and RotatedOrigin, although geometry.h offers them. The drawing is probably built on the same functions, so a wrong sign there would appear on both sides of the comparison and cancel out. Formulas written out separately in the test do not have that weakness.

ExpectTurnMovesEveryElement paints the barcode at Angle 0 and again at the turn's angle, then compares polygon by polygon. The corner order is part of the comparison, as it is in the worked rows. Pen and brush colours must match the unturned element, and the pen width must be 1 even though the turned canvas starts with a width of 3. It first asserts that the unturned drawing is not empty, so that two empty drawings cannot count as agreement.

A concrete PostNet case shows the difference. With Top 20 and Height 50, a short bar runs from row 20 to row 40 when upright, and a full bar to row 70. At 180 degrees, v = 0 lands on row 70 and the short bar's v = 20 lands on row 50. If the engine drew that short bar from row 20 to row 40 after the turn, the present test would still pass, because it never sets an angle. The new one expects 70 and 50 and fails.

For PostNet the setup moves into SetUpPostNet so that both short-bar tests draw the same symbol. It also sets Left to 10, where the existing test leaves the default. That test reads only Y coordinates and the pattern, so its checks mean what they did before. For the turned test it matters that Left and Top differ, because a swap of the two would otherwise be harder to notice.

The full-turn comparison becomes a parameterized test with pairs of angles. The 360-like-0 pair stays, so nothing is lost, and it is joined by a full turn backwards, two full turns, and negative or oversized spellings of 90, 180 and 270. I add 405 like 45 because a slanted turn rounds its corners, and no quarter turn exercises that. The comparison now includes colours and pen width as well.

Rounding deserves a moment's thought for these pairs. The sine and cosine of 450 degrees need not be bit-identical to those of 90. At quarter turns, however, the results lie within a tiny distance of whole numbers, far from a tie. At 45 degrees the coordinates are multiples of an irrational factor, and for a symbol 190 pixels wide none of them comes close enough to a half for such a difference to matter. Equal corners are therefore a fair demand.

The limits need the same care, because a turned symbol reaches one pixel further than an unturned one. The first element's leading edge lies on Top + Width at 90 degrees and on Left + Width at 180, whereas the last column of an unturned symbol is Left + Width - 1. With Width 190, Top = INT32_MAX - 190 at 90 degrees puts that edge exactly on INT32_MAX and must still be drawn. The same holds for Left at 180 degrees.

One pixel further must be refused. Top = INT32_MAX - 189 at 90 degrees would need row INT32_MAX + 1, and Left = INT32_MAX - 189 at 180 degrees would need that column. The latter is the very Left at which an unturned symbol still fits, which makes it a useful contrast. Both become RejectCase rows with kOutOfRange, so they also inherit the checks that nothing is drawn and that the canvas tools stay as set.

All of this stays inside the test file and relies on behaviour that the engine's header already describes: the bounding box of the turned symbol starts at (Left, Top), and range errors are raised before drawing. If one of the new checks failed, I would first compare the mapping with the worked row for that angle, since both state the same rule. The opening comment of the file should mention turned symbols too, because they are now a substantial part of what it checks.

@@ -1,5 +1,5 @@
-// Drawing the bars: polygon corners and colours on a recording canvas, short bars, the canvas's
-// tools, and the checks that stop a drawing before anything is painted.
+// Drawing the bars: polygon corners and colours on a recording canvas, unturned and turned, short
+// bars, the canvas's tools, and the checks that stop a drawing before anything is painted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,69 @@
 // either height, drawn in ColorBar.
 bool IsSpace(char c) {
   return c >= '0' && c <= '3';
+}
+
+// PostNet 12345, whose pattern mixes full and short bars. Left and Top differ, so that a swap of
+// the two shows.
+void SetUpPostNet(TBarcode& bc, std::int32_t height) {
+  bc.SetTyp(bcCodePostNet);
+  bc.SetText("12345");
+  bc.SetLeft(10);
+  bc.SetTop(20);
+  bc.SetHeight(height);
+}
+
+// A quarter turn and where it puts a point of the unturned box, given as X columns right of Left
+// and Y rows below Top, for a symbol `width` pixels wide.
+struct QuarterTurn {
+  const char* name;
+  double angle;
+  TPoint (*place)(const TBarcode& bc, std::int32_t width, TPoint p);
+  friend void PrintTo(const QuarterTurn& t, std::ostream* os) { *os << t.name; }
+};
+
+// Written out here rather than taken from geometry.h, which the drawing itself may use.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {"Angle90", 90,
+     [](const TBarcode& bc, std::int32_t width, TPoint p) {
+       return TPoint{bc.Left() + p.Y, bc.Top() + width - p.X};
+     }},
+    {"Angle180", 180,
+     [](const TBarcode& bc, std::int32_t width, TPoint p) {
+       return TPoint{bc.Left() + width - p.X, bc.Top() + bc.Height() - p.Y};
+     }},
+    {"Angle270", 270,
+     [](const TBarcode& bc, std::int32_t, TPoint p) {
+       return TPoint{bc.Left() + bc.Height() - p.Y, bc.Top() + p.X};
+     }},
+};
+
+// Paints `bc` unturned and turned. Each turned polygon must be the unturned one with its corners
+// moved by the turn, in the same colours.
+void ExpectTurnMovesEveryElement(TBarcode& bc, const QuarterTurn& turn) {
+  RecordingCanvas unturned, turned;
+  // As at Angle 0, the canvas's own pen width must not reach the bars.
+  turned.Pen().SetWidth(3);
+  bc.SetAngle(0);
+  bc.PaintTo(unturned);
+  bc.SetAngle(turn.angle);
+  bc.PaintTo(turned);
+  const std::int32_t width = bc.Width();
+  ASSERT_FALSE(unturned.Polygons.empty());
+  ASSERT_EQ(turned.Polygons.size(), unturned.Polygons.size());
+  for (std::size_t i = 0; i < turned.Polygons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << turn.name << ", element " << i);
+    const auto& before = unturned.Polygons[i];
+    const auto& after = turned.Polygons[i];
+    std::vector<TPoint> expected;
+    for (const TPoint& p : before.Corners) {
+      expected.push_back(turn.place(bc, width, TPoint{p.X - bc.Left(), p.Y - bc.Top()}));
+    }
+    EXPECT_EQ(after.Corners, expected);
+    EXPECT_EQ(after.PenColor, before.PenColor);
+    EXPECT_EQ(after.BrushColor, before.BrushColor);
+    EXPECT_EQ(after.PenWidth, 1);
+  }
 }
 
 // The expected corners of the first and last polygon at one Angle. The source text is printed on
@@ -135,19 +198,59 @@
   EXPECT_EQ(nextColumn, 10 + 190);
 }
 
-// A full turn must give corners identical to Angle 0, element for element.
-TEST(PaintBars, Angle360DrawsLikeAngle0) {
-  TBarcode bc;
-  SetUpEan13(bc);
-  RecordingCanvas at0, at360;
-  bc.PaintTo(at0);
-  bc.SetAngle(360);
-  bc.PaintTo(at360);
-  ASSERT_EQ(at0.Polygons.size(), at360.Polygons.size());
-  for (std::size_t i = 0; i < at0.Polygons.size(); ++i) {
-    EXPECT_EQ(at0.Polygons[i].Corners, at360.Polygons[i].Corners) << i;
+class PaintQuarterTurns : public ::testing::TestWithParam<QuarterTurn> {};
+
+// The worked turns pin the first and last element; this covers those between them as well.
+TEST_P(PaintQuarterTurns, MoveEveryElementAndKeepItsColours) {
+  TBarcode bc;
+  SetUpEan13(bc);
+  bc.SetColor(clRed);
+  bc.SetColorBar(clBlue);
+  ExpectTurnMovesEveryElement(bc, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PaintQuarterTurns, ::testing::ValuesIn(kQuarterTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two angles that name the same turn.
+struct SameTurnCase {
+  const char* name;
+  double angle;
+  double like;
+  friend void PrintTo(const SameTurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PaintSameTurns : public ::testing::TestWithParam<SameTurnCase> {};
+
+// Angles whole turns apart must give identical polygons, element for element.
+TEST_P(PaintSameTurns, DrawTheSameElements) {
+  const auto& c = GetParam();
+  TBarcode bc;
+  SetUpEan13(bc);
+  RecordingCanvas expected, actual;
+  bc.SetAngle(c.like);
+  bc.PaintTo(expected);
+  bc.SetAngle(c.angle);
+  bc.PaintTo(actual);
+  ASSERT_EQ(actual.Polygons.size(), expected.Polygons.size());
+  for (std::size_t i = 0; i < expected.Polygons.size(); ++i) {
+    EXPECT_EQ(actual.Polygons[i].Corners, expected.Polygons[i].Corners) << i;
+    EXPECT_EQ(actual.Polygons[i].PenColor, expected.Polygons[i].PenColor) << i;
+    EXPECT_EQ(actual.Polygons[i].BrushColor, expected.Polygons[i].BrushColor) << i;
+    EXPECT_EQ(actual.Polygons[i].PenWidth, expected.Polygons[i].PenWidth) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WholeTurnsApart, PaintSameTurns,
+                         ::testing::Values(SameTurnCase{"Angle360Like0", 360, 0},
+                                           SameTurnCase{"AngleMinus360Like0", -360, 0},
+                                           SameTurnCase{"Angle720Like0", 720, 0},
+                                           SameTurnCase{"Angle405Like45", 405, 45},
+                                           SameTurnCase{"Angle450Like90", 450, 90},
+                                           SameTurnCase{"AngleMinus270Like90", -270, 90},
+                                           SameTurnCase{"AngleMinus180Like180", -180, 180},
+                                           SameTurnCase{"AngleMinus90Like270", -90, 270}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A Height, the bottom rows expected for full and short bars, and a trace text for failures.
 struct ShortBarCase {
@@ -165,10 +268,7 @@
 TEST_P(ShortBars, HangFromTheTopEdge) {
   const auto& c = GetParam();
   TBarcode bc;
-  bc.SetTyp(bcCodePostNet);
-  bc.SetText("12345");
-  bc.SetTop(20);
-  bc.SetHeight(c.height);
+  SetUpPostNet(bc, c.height);
   std::string pattern;
   // The build runs through MessageOf, so an encoder that still raises shows its message in the
   // assertion instead of aborting the test.
@@ -192,6 +292,14 @@
   EXPECT_GT(shorts, 0);
 }
 
+// A turn takes the top edge along: full and short bars still start from it together. With Height
+// 50 at 180 degrees, a short bar runs from row 70 up to row 50.
+TEST_P(ShortBars, HangFromTheTurnedTopEdge) {
+  TBarcode bc;
+  SetUpPostNet(bc, GetParam().height);
+  for (const QuarterTurn& turn : kQuarterTurns) ExpectTurnMovesEveryElement(bc, turn);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedHeights, ShortBars,
                          ::testing::Values(ShortBarCase{"Height50", 50, 70, 40, "worked example"},
                                            ShortBarCase{"Height7", 7, 27, 22,
@@ -292,6 +400,27 @@
   EXPECT_EQ(canvas.Polygons.back().Corners[2].X, INT32_MAX);
 }
 
+// A turned symbol reaches one pixel further: its first element starts on row Top + Width at 90
+// degrees and on column Left + Width at 180. With Width 190 both are INT32_MAX exactly here.
+TEST(PaintTo, TurnedSymbolsStartingOnTheLastRowOrColumnAreDrawn) {
+  TBarcode bc;
+  SetUpEan13(bc);
+  bc.SetTop(INT32_MAX - 190);
+  bc.SetAngle(90);
+  RecordingCanvas at90;
+  bc.PaintTo(at90);
+  ASSERT_EQ(at90.Polygons.size(), 59u);
+  EXPECT_EQ(at90.Polygons.front().Corners[0].Y, INT32_MAX);
+
+  bc.SetTop(20);
+  bc.SetLeft(INT32_MAX - 190);
+  bc.SetAngle(180);
+  RecordingCanvas at180;
+  bc.PaintTo(at180);
+  ASSERT_EQ(at180.Polygons.size(), 59u);
+  EXPECT_EQ(at180.Polygons.front().Corners[0].X, INT32_MAX);
+}
+
 // A name, a change applied on top of SetUpEan13, and the message PaintTo must raise before any
 // canvas call.
 struct RejectCase {
@@ -356,6 +485,21 @@
                                                                   // though the unturned box starts in range.
                                                                   bc.SetTop(INT32_MAX - 100);
                                                                   bc.SetAngle(90);
+                                                                },
+                                                                kOutOfRange},
+                                                     RejectCase{"TurnedOriginOneRowPastMax",
+                                                                [](TBarcode& bc) {
+                                                                  // Top + Width = INT32_MAX − 189 + 190.
+                                                                  bc.SetTop(INT32_MAX - 189);
+                                                                  bc.SetAngle(90);
+                                                                },
+                                                                kOutOfRange},
+                                                     RejectCase{"TurnedOriginOneColumnPastMax",
+                                                                [](TBarcode& bc) {
+                                                                  // The largest Left that an unturned symbol
+                                                                  // accepts is one too many at 180 degrees.
+                                                                  bc.SetLeft(INT32_MAX - 189);
+                                                                  bc.SetAngle(180);
                                                                 },
                                                                 kOutOfRange},
                                                      RejectCase{"NegativeHeightTurnedHalfway",
